The contact tests follow solid contacts through enter, stay and exit, but for trigger zones they only check that stays arrive. A trigger that announced its start twice, never reported its end, or kept holding a body that had been switched off would go unnoticed. Game areas rely on these messages, so please cover them as carefully as solid contacts: when an overlap begins and ends for both sides, the order in which the two sides are served, what happens when the body is switched off and on, and what happens when the trigger is destroyed.

The opening comment describes the course of a contact as one enter, a stay on each later step while it is awake and touching, and one exit. That is right for solid contacts. A trigger overlap differs in one respect, because its stays continue while the body is asleep, and the comment does not mention triggers at all.

The stack test shows where trigger coverage stands today. It expects the stays from `Zone` to be `Range(2, 150)` for both balls, and after waking `Upper` it expects the last one on step 153. These checks say a lot about stays and nothing directly about the enter before them or about an exit. If the enter arrived twice on step 1, or an extra exit slipped in while the balls slept, both stay lists would still match.

The switch test has a similar gap. It records the floor's exit on step 4 and its enter on step 9, and it confirms that the ball hears neither an exit nor a stay while it is off. Every one of those expectations is about a solid contact. A world that ended solid contacts correctly but forgot a trigger overlap when a collider is disabled would pass all four switch cases.

The rules I want to pin down are already the documented behaviour of `PhysicsWorld`: enter once, trigger stays on every step of an overlap, asleep or not, and an exit when the colliders part or one side is disabled. An exit is dropped when the other collider has been destroyed before delivery. `ContactRecorder` already logs the three trigger messages under their own names, so the tests can read them with the existing `Select`, `Steps` and `Range`.

The first addition belongs in the stack test, since its zone covers both balls from the start. The stays begin on step 2, so the enter has to be on step 1, exactly once, for `Upper` and for `Lower`. At the end of the same test, after both the sleep and the wake-up, neither ball should have heard a `trigger-exit`, because neither has left the zone.

The stack never leaves its zone, so a complete course needs a test of its own. I use zero gravity and move the ball through its transform, which makes the step numbers follow from the calls and not from a fall. The zone is 2 by 2 around the origin, so a ball of radius 0.5 at x = 5 is well clear of it, and at x = 0.5 it lies well inside.

With those positions the expected values can be worked out by hand. Three steps run with the ball outside, and the log must be empty. The ball is then placed at x = 0.5 for steps 4 to 8 and moved back to x = 5 before step 9. Both `Ball` and `Zone` should therefore log `trigger-enter` on {4}, `trigger-stay` on `Range(5, 8)`, which is {5, 6, 7, 8}, and `trigger-exit` on {9}.

The same test can confirm that the zone really behaves as a trigger. Neither side may log a plain `enter`, `stay` or `exit`. While the ball is inside, its x position should also stay at 0.5 within a small tolerance, since a trigger pushes nothing and there is no gravity. A solid box would push the ball out from that depth, so the position check adds something that the message names alone do not prove.

Delivery order deserves a short test as well. With one overlap and two recorders on each side, two steps give eight messages: four enters on step 1 and four stays on step 2. Within each group of four the slots run 1, 2, 1, 2, the first two messages go to one side and the last two to the other. I read the side served first from the log, because the rule does not say which side that is, and fixing it would tie the test to an accident of the simulation.

For destruction I prefer a separate small test over adding a zone to an existing one, so that a failure names the trigger directly. `GameObject::Destroy` takes effect at the end of the frame. When it is called after step 3, the overlap still has its stay on step 4, and the expected list is `Range(2, 4)`. No `trigger-exit` may follow, as there is no trigger left to name.

In the switch test I place the zone beside the floor and do not write a second parameterized suite. Each way of switching off then covers both kinds of contact with the same step numbers, and a new `SwitchCase` would pick up both automatically. The zone spans y from -1 to 3, so the ball is inside it from the start. It is still inside if it sinks a little over the five steps without a collider.

Taking `ColliderDisabled` as an example, the present test expects {4} for the floor's exit and says nothing about any trigger. With the zone in place, `Zone` must also log `trigger-exit` on {4} and no `trigger-stay` after the log is cleared, while `Ball` hears neither of the two. Once the collider is enabled again, `Ball` and `Zone` must both log `trigger-enter` on {9}, matching the solid enters.

Adding the zone should not disturb the solid expectations that are already there. A trigger pushes nothing, so the ball's motion on the floor stays the same. The zone and the floor both lack a rigidbody, and two static colliders should produce no contact between them, which is how Box2D treats static pairs. The trigger messages also carry different names, so the existing filters for `exit`, `stay` and `enter` do not pick them up.

Finally, the opening comment should describe both courses, including the difference about sleep, so that a reader knows why the stack test expects solid contacts to go quiet while the trigger stays continue. The existing assertions keep their expected values throughout. The new ones rest on the same step counting, which keeps a failure easy to trace to a particular step.

@@ -3,8 +3,9 @@
  * The tests place bodies so that they touch, run whole steps, and compare the recorders' log with
  * the messages and step numbers they expect. The world counts steps from the start of a test, so
  * an expected number follows from the steps run so far. A contact goes through one enter, a stay
- * on each later step while it is awake and touching, and one exit; several tests disturb that
- * course by moving, switching off or destroying one side.
+ * on each later step while it is awake and touching, and one exit. An overlap with a trigger
+ * takes the same course through the trigger messages, but its stays go on while the body sleeps.
+ * Several tests disturb these courses by moving, switching off or destroying one side.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
     EXPECT_EQ(stacked, Range(2, stacked.back()));
     EXPECT_EQ(StaySteps(log, "Lower", "stay", "Glass").back(), stacked.back())
         << "asleep against a static glass is quiet as well";
+    for (const char* side : {"Upper", "Lower"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Steps(Select(log, side, "trigger-enter")), std::vector<std::int64_t>{1});
+    }
     // A body asleep in a trigger still hears of it every step (an area that ends the game).
     EXPECT_EQ(StaySteps(log, "Upper", "trigger-stay", "Zone"), Range(2, 150));
     EXPECT_EQ(StaySteps(log, "Lower", "trigger-stay", "Zone"), Range(2, 150));
@@ -121,6 +126,72 @@
         << "a woken body hears its contacts again";
     EXPECT_EQ(StaySteps(log, "Upper", "trigger-stay", "Zone").back(), 153);
     EXPECT_TRUE(StaySteps(log, "Upper", "exit", "Lower").empty()) << "quiet is not apart";
+    // Neither sleeping nor waking takes a ball out of the zone.
+    EXPECT_TRUE(Select(log, "Upper", "trigger-exit").empty());
+    EXPECT_TRUE(Select(log, "Lower", "trigger-exit").empty());
+}
+
+TEST_F(ContactTest, CrossingATriggerGivesOneEnterAStayPerStepAndOneExitOnBothSides) {
+    physics->SetGravity({0.0f, 0.0f});
+    GameObject* zone = Block("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
+    GameObject* ball = Ball("Ball", {5.0f, 0.0f});
+    zone->AddComponent<ContactRecorder>(log);
+    ball->AddComponent<ContactRecorder>(log);
+    PhysicsSteps(3);
+    EXPECT_TRUE(log.empty()) << "nothing overlaps yet";
+
+    // Steps 1 to 3 are over, so the ball is inside for steps 4 to 8 and outside from step 9 on.
+    ball->GetTransform().SetPosition({0.5f, 0.0f});
+    PhysicsSteps(5);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 0.5f, 1e-4f) << "a trigger pushes nothing";
+    ball->GetTransform().SetPosition({5.0f, 0.0f});
+    PhysicsSteps(5);
+
+    for (const char* side : {"Ball", "Zone"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Steps(Select(log, side, "trigger-enter")), std::vector<std::int64_t>{4});
+        EXPECT_EQ(Steps(Select(log, side, "trigger-stay")), Range(5, 8));
+        EXPECT_EQ(Steps(Select(log, side, "trigger-exit")), std::vector<std::int64_t>{9});
+        for (const char* what : {"enter", "stay", "exit"}) {
+            EXPECT_TRUE(Select(log, side, what).empty()) << what;
+        }
+    }
+}
+
+TEST_F(ContactTest, ATriggerOverlapGoesToOneSideInComponentOrderThenToTheOther) {
+    GameObject* zone = Block("Zone", {0.0f, 0.0f}, {4.0f, 4.0f}, true);
+    GameObject* ball = Ball("Ball", {0.0f, 0.0f});
+    for (GameObject* o : {zone, ball}) {
+        o->AddComponent<ContactRecorder>(log, 1);
+        o->AddComponent<ContactRecorder>(log, 2);
+    }
+
+    PhysicsSteps(2);
+    // One overlap with two sides and two recorders each: four enters, then four stays.
+    ASSERT_EQ(log.size(), 8u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(log[i].What, i < 4 ? "trigger-enter" : "trigger-stay");
+        EXPECT_EQ(log[i].Step, i < 4 ? 1 : 2);
+        EXPECT_EQ(log[i].Slot, i % 2 == 0 ? 1 : 2);
+        // Either side may be served first, so it is read from the first message of the step.
+        const ContactEntry& first = log[i - i % 4];
+        EXPECT_EQ(log[i].Receiver, i % 4 < 2 ? first.Receiver : first.Other);
+        EXPECT_EQ(log[i].Other, i % 4 < 2 ? first.Other : first.Receiver);
+    }
+}
+
+TEST_F(ContactTest, DestroyedTriggerGivesNoExitAndNoCrash) {
+    physics->SetGravity({0.0f, 0.0f});
+    GameObject* zone = Block("Zone", {0.0f, 0.0f}, {4.0f, 4.0f}, true);
+    Ball("Ball", {0.0f, 0.0f})->AddComponent<ContactRecorder>(log);
+    PhysicsSteps(3);
+
+    // Takes effect at the end of the next frame, so the overlap still has its stay of step 4.
+    GameObject::Destroy(zone);
+    PhysicsSteps(5);
+    EXPECT_EQ(Steps(Select(log, "Ball", "trigger-stay")), Range(2, 4));
+    EXPECT_TRUE(Select(log, "Ball", "trigger-exit").empty()) << "no trigger is left to name";
 }
 
 // Hears only stays: the other handlers are left to the defaults.
@@ -332,6 +403,9 @@
 class ContactSwitchTest : public ContactTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ContactSwitchTest, SwitchedOffBodyEndsItsContactsForTheOtherSideAndHearsNothing) {
+    // Spans y from -1 to 3, so the ball is inside from the start, even if it sinks while off.
+    GameObject* zone = Block("Zone", {0.0f, 1.0f}, {4.0f, 4.0f}, true);
+    zone->AddComponent<ContactRecorder>(log);
     GameObject* floor = Block("Floor", {0.0f, -0.5f}, {10.0f, 1.0f});
     GameObject* ball = Ball("Ball", {0.0f, 0.49f});
     floor->AddComponent<ContactRecorder>(log);
@@ -346,6 +420,11 @@
     EXPECT_TRUE(Select(log, "Floor", "stay").empty());
     EXPECT_TRUE(Select(log, "Ball", "exit").empty());
     EXPECT_TRUE(Select(log, "Ball", "stay").empty());
+    // The trigger loses the ball on the same step as the floor does.
+    EXPECT_EQ(Steps(Select(log, "Zone", "trigger-exit")), std::vector<std::int64_t>{4});
+    EXPECT_TRUE(Select(log, "Zone", "trigger-stay").empty());
+    EXPECT_TRUE(Select(log, "Ball", "trigger-exit").empty());
+    EXPECT_TRUE(Select(log, "Ball", "trigger-stay").empty());
 
     log.clear();
     GetParam().On(ball);
@@ -354,6 +433,8 @@
     // contact, with an enter on both sides.
     EXPECT_EQ(Steps(Select(log, "Floor", "enter")), std::vector<std::int64_t>{9});
     EXPECT_EQ(Steps(Select(log, "Ball", "enter")), std::vector<std::int64_t>{9});
+    EXPECT_EQ(Steps(Select(log, "Zone", "trigger-enter")), std::vector<std::int64_t>{9});
+    EXPECT_EQ(Steps(Select(log, "Ball", "trigger-enter")), std::vector<std::int64_t>{9});
 }
 
 INSTANTIATE_TEST_SUITE_P(
